A script can attach handlers to an armature display with setAnimationEventListener, but it has no way to detach them. A handler set for an event type stays until the display itself goes, so a display that is reused for another animation keeps calling the old handlers beside the new ones and keeps their functions alive.

Please give scripts display:removeAnimationEventListener(eventType). It should drop every listener for that event type on that display, leave other types alone, and do nothing when the type has none. Bad calls should raise the usual binding errors.

The class table "CCArmatureDisplay" gets one function from this binding, setAnimationEventListener, and nothing that undoes it. The comment inside that function says the handler goes with its listener, when the display's dispatcher goes at the latest. From a script's side the latest moment is also the only one, because the listener pointer never reaches Lua. Despite the "set" in its name, each call takes a fresh LuaHandler and probably registers one more listener, so handlers for the same type accumulate.

That hurts when a display outlives one use of it. Suppose a script sets handler A for "complete", plays an animation, then reuses the display and sets handler B for "complete". Under the present lines the next "complete" event calls both A and B, and whatever A captures stays referenced from the registry. With the new method, the script calls display:removeAnimationEventListener("complete") before setting B, and the same event calls B alone. If the script also has a handler for "start", that one is untouched, since removal goes by event name.

I considered making setAnimationEventListener replace the earlier handler for the type. That would match its name better, but scripts that rightly attach two handlers to one type today would silently lose the first. I also considered treating a nil handler as a request to remove, but that gives a different meaning to a call that is accepted today. Returning an id from the setter would allow removal of a single handler, but it would change the setter's result and need a table of ids with its own lifetime. A separate method leaves the setter's behaviour as it is.

The dispatcher already offers what I need: removeCustomEventListeners takes an event name. CCArmatureDisplay owns its dispatcher through a unique_ptr, so removing by name cannot reach another display's listeners. It does remove every listener for that name on this display, including any that native code has added there. I accept that and state it in the comment above the method, because the dispatcher identifies custom listeners by name and the binding keeps no list of its own.

The handler's lifetime needs no extra work. LuaHandler releases its id when its last owner goes, so once the dispatcher drops the listener and its callable, the script function should be released as well. A handler may also remove its own type while it is running: EventDispatcher documents that a listener may remove itself or others from inside its callback, and that removed listeners are not called again.

The new function follows the form that LuaBindingSupport.h describes. It checks the count and the self object first, does the std::string work inside luaBindingRunNative, and raises only after that scope has ended. I use luaBindingArgCountError, luaBindingSelf and luaBindingInvalidCobj, since they exist for exactly these checks, and the last one also explains when the display has already been released. A call with no event type raises "CCArmatureDisplay:removeAnimationEventListener has wrong number of arguments: 0, was expecting 1", and a table as event type raises "invalid arguments in function 'lua_removeAnimationEventListener'". Today either call fails only because the method does not exist.

The event type goes through luaval_to_std_string, the same conversion the setter uses. A number therefore names the same type in both methods, and nil means the empty name in both. Both functions are registered under the same lua_istable check, so a state without the class table still gets neither. Two comments need to change too: the one above the setter should say that calls add up, and the one about the handler's lifetime should mention removal.

A test should set two handlers for one type and one for another, remove the first type, dispatch both through dispatchDBEvent, and expect only the other type's handler to run. It should also set a handler again after a removal and see it called once, remove a type that has no listeners without an error, let a handler remove its own type while running, and check the error texts for a missing argument and for a table.

@@ -13,7 +13,8 @@
 namespace {
 
 // display:setAnimationEventListener(eventType, handler): every event of that type on the display's
-// dispatcher calls the handler with the armature's data name and the event's name.
+// dispatcher calls the handler with the armature's data name and the event's name. Calls add up: the
+// handlers set before for the type stay until removeAnimationEventListener.
 int lua_setAnimationEventListener(lua_State* L) {
     const int argc = lua_gettop(L) - 1;
     if (argc != 2)
@@ -29,7 +30,8 @@
     LuaNativeFault fault;
     const LuaNativeOutcome outcome = luaBindingRunNative(
         [&] {
-            // The handler goes with the listener: when the display's dispatcher goes, at the latest.
+            // The handler goes with the listener: when the type's listeners are removed, or when the
+            // display's dispatcher goes, at the latest.
             const auto handler = LuaHandler::share(handlerId);
             std::string eventType;
             if (!luaval_to_std_string(L, 2, &eventType, "CCArmatureDisplay:setAnimationEventListener"))
@@ -51,13 +53,41 @@
     return 0;
 }
 
+// display:removeAnimationEventListener(eventType): drops every listener of that type on the display's
+// dispatcher, native ones too, and with them their handlers; nothing happens when there is none. A
+// handler may call it for its own type while it runs.
+int lua_removeAnimationEventListener(lua_State* L) {
+    const int argc = lua_gettop(L) - 1;
+    if (argc != 1)
+        return luaBindingArgCountError(L, "CCArmatureDisplay:removeAnimationEventListener", argc, 1);
+    auto* const display = luaBindingSelf<dragonBones::CCArmatureDisplay>(L, "CCArmatureDisplay");
+    if (!display) return luaBindingInvalidCobj(L, "lua_removeAnimationEventListener");
+    LuaNativeFault fault;
+    const LuaNativeOutcome outcome = luaBindingRunNative(
+        [&] {
+            // Converted as in setAnimationEventListener, so that both name the same type.
+            std::string eventType;
+            if (!luaval_to_std_string(L, 2, &eventType, "CCArmatureDisplay:removeAnimationEventListener"))
+                return false;
+            display->getEventDispatcher()->removeCustomEventListeners(eventType);
+            return true;
+        },
+        fault);
+    if (outcome != LuaNativeOutcome::Ok)
+        return luaBindingRaise(L, outcome, "lua_removeAnimationEventListener", fault);
+    return 0;
+}
+
 } // namespace
 
 int addArmatureEventListenerMethod(lua_State* L) {
     if (!L) return 0;
     lua_pushstring(L, "CCArmatureDisplay");
     lua_rawget(L, LUA_REGISTRYINDEX);
-    if (lua_istable(L, -1)) tolua_function(L, "setAnimationEventListener", lua_setAnimationEventListener);
+    if (lua_istable(L, -1)) {
+        tolua_function(L, "setAnimationEventListener", lua_setAnimationEventListener);
+        tolua_function(L, "removeAnimationEventListener", lua_removeAnimationEventListener);
+    }
     lua_pop(L, 1);
     return 0;
 }
